Every non-empty fn_to_screen_cy call allocates block buffers in the list reader that the trace never uses, because it takes the curve's points one at a time. That is a wasted heap allocation per call, and if it fails, the call raises MemoryError for memory it did not need. The kernel should read its lists without those buffers. The empty-series result is also assembled by hand, separately from the normal one; both should be built the same way. Returned values, the order in which items are read, interruption by signals and the reported traceback lines must stay as they are.

The kernel wraps the two lists in a Series, wraps that in a ListSource, and then asks for two pieces of scratch before tracing: sc.allocate(n) for the curve and src.allocate(n, 0) for the reader. The curve scratch is needed, since the trace keeps every mapped point there until its segment is thinned. The reader's scratch is a different matter. ListSource is a block source, and its allocate reserves x, y and gap arrays for blocks of up to 256 points.

curve::trace never asks a list source for blocks. It checks whether the source has visit_curve, and if so it hands each point to a step as it is read. ListSource::visit_curve forwards directly to Series::for_each_curve, which writes into no scratch at all. So the memory from src.allocate is obtained, left untouched and freed when the kernel returns. The existing comment says that either allocation failing sets MemoryError, which means this unused block is also a way for the call to fail.

In numbers, the reader's block takes two doubles and one flag byte per point, so 17 bytes per point with a cap of 256 points. For n = 10 that is 170 bytes, and for n = 1000 it is 4352 bytes. Under the present lines both calls make two native heap allocations, one for the curve and one for the reader. Under the new lines they make one, for the curve. The saving per call is small, but it also removes a failure that has no reason to exist.

The smallest fix would be to drop the src.allocate call and keep ListSource. That works today, because visit_curve does not touch the scratch, but it leaves an object whose block methods would write through a null pointer if anything called them. I prefer a source that can only do what this kernel needs. CurveSource holds the Series itself and offers Count, kVisit, visit_curve and poll, which is everything the point-by-point form of the trace uses. With no block methods, a later change to block reading fails to compile instead of running without memory.

Another route is to make the scratch useful by reading blocks with gap flags and letting the trace map whole vectors. That might be faster on long curves, but it changes when segments are flushed relative to item reads, and it would need measurements and a check that both mapping forms agree bit for bit. The request is for the same behaviour with less memory, so I leave the reading strategy alone.

Signal handling needs care, because poll in the new source simply returns true. ListSource::poll does the same in this kernel: it only looks for signals after items were read one at a time through x_at or y_block, and the trace uses neither. The real check sits in for_each_curve, which calls signals_ok before it reads anything. Keeping kVisit at kSignalStride, the value ListSource has, means a check still comes every 4096 points. The hook passed to curve::trace is unchanged, so the simplification is interrupted as before.

Failure lines must not move either. read_line maps Series::Failed to a line, and it keeps doing so, now fed from src.failed(), which passes on the Series' own state. With xs = [0.0, 1.0] and ys = [0.0, "a"], the second y item fails to convert, the Series records kY, and the call reports L::kYItem under both the present and the new lines. A curve scratch that cannot be had still sets MemoryError at L::kScratch, and it is still requested before the result array, so the order of these two failures is unchanged.

The second awkward spot is empty_result. It creates a tuple, moves the array into it and adds a zero count, while the end of the kernel gets the same kind of pair from polyline_result. That function takes the buffer over on success and leaves it with its owner on failure, which is what the Ref in empty_result needs. Both places can therefore share result_or_fail, which takes the line to report as an argument. The empty case passes L::kEmptyTuple and the normal case L::kResult, so each failure keeps its line.

For xs = [] the call returns an empty double array with the count 0 under the present lines, and it does so under the new ones, with polyline_result making the pair. The early return for n == 0 stays where it is, so still no sample is read and ys is not looked at. Its comment mentions the reader being sized, which no longer happens, so I reword it to cover just the scratch and the output buffer.

Nothing outside this kernel has to change. ListSource keeps its definition, and other kernels that read blocks probably still depend on its scratch. The parameter table and the function definition stay as they are, so binding and introspection are unaffected.

Tests should pin what a caller can observe, since the missing allocation does not show from Python. I would cover an empty series, a curve with None at the start, in the middle and at the end, and a curve of more than 4096 points so that several visits are joined. Failing x and y items, and a ys shorter than xs, should each be checked for their exception and traceback line. A signal handler that raises during a long curve should still end the call with its own exception.

@@ -19,18 +19,18 @@
 // that window_of reads.
 enum Arg { kXs, kYs, kX0, kDx, kY0, kDy, kPl, kPb, kPw, kPh };
 
+// The result (buf, count), which takes buf over; a failure reports line.
+PyObject* result_or_fail(const FunctionDef& def, Ref& buf, std::int32_t count, int line) noexcept {
+  PyObject* result = polyline_result(buf, count);
+  return result ? result : fail(def, line);
+}
+
 // The result for an empty series: a tuple of an empty double array and the count 0, built without
 // reading any sample.
 PyObject* empty_result(const FunctionDef& def) noexcept {
   Ref empty(make_double_array(0));
   if (!empty) return fail(def, L::kEmptyArray);
-  PyObject* t = PyTuple_New(2);
-  if (t == nullptr) return fail(def, L::kEmptyTuple);
-  // release hands the array's reference to the tuple, which steals it, so the Ref no longer drops
-  // it.
-  PyTuple_SET_ITEM(t, 0, empty.release());
-  PyTuple_SET_ITEM(t, 1, PyLong_FromLong(0));  // a cached small int: cannot fail
-  return t;
+  return result_or_fail(def, empty, 0, L::kEmptyTuple);
 }
 
 // The line of a failed read of the samples.
@@ -47,20 +47,42 @@
   }
 }
 
+// The two lists as the source that curve::trace visits point by point (source/blocks.h). A visit
+// hands each point on as it is read, so this source needs no scratch, unlike ListSource, whose
+// blocks the trace would never ask for.
+class CurveSource {
+ public:
+  using Count = std::int32_t;  // lists hold at most 2^31 - 1 items
+  static constexpr std::int32_t kVisit = kSignalStride;
+
+  CurveSource(PyObject* xs, PyObject* ys, std::int32_t n) noexcept : s_(xs, ys, "xs", "ys", n) {}
+
+  template <class Step>
+  bool visit_curve(std::int32_t from, std::int32_t count, Step& step) noexcept {
+    return s_.for_each_curve(from, count, step);
+  }
+  // Every visit looks for signals as it starts, which leaves nothing to look for between two.
+  bool poll() noexcept { return true; }
+
+  // Which read failed last, for read_line.
+  Series::Failed failed() const noexcept { return s_.failed(); }
+
+ private:
+  Series s_;
+};
+
 PyObject* fn_to_screen(const Value* a) noexcept {
   const FunctionDef& def = kFnToScreen;
   std::int32_t n;
   if (!number_list_length(a[kXs].o, n)) return fail(def, L::kLength);
-  // The early return means the scratch, reader and output buffer below are never sized for zero
-  // samples.
+  // The early return means the scratch and output buffer below are never sized for zero samples.
   if (n == 0) return empty_result(def);
 
-  Series s(a[kXs].o, a[kYs].o, "xs", "ys", n);
-  ListSource src(s);
+  CurveSource src(a[kXs].o, a[kYs].o, n);
   curve::Scratch<std::int32_t> sc;
-  // The curve scratch and the list reader are both sized for n samples; either failing sets
-  // MemoryError and reports the scratch line.
-  if (!sc.allocate(n) || !src.allocate(n, 0)) return PyErr_NoMemory(), fail(def, L::kScratch);
+  // The curve scratch, sized for n samples, is the only native memory of the call; failing to get
+  // it sets MemoryError and reports the scratch line.
+  if (!sc.allocate(n)) return PyErr_NoMemory(), fail(def, L::kScratch);
   // Room for n x,y pairs, two doubles each: n = 1000 gives 2000 slots; the cast keeps 2 * n from
   // overflowing int32.
   const Py_ssize_t len = 2 * static_cast<Py_ssize_t>(n);
@@ -79,7 +101,7 @@
       case Stop::kNone:
         break;
       case Stop::kSource:
-        return fail(def, read_line(s.failed()));
+        return fail(def, read_line(src.failed()));
       case Stop::kInterrupted:
         return fail(def, L::kYList);
       case Stop::kMemory:  // the trace allocates nothing itself
@@ -87,8 +109,7 @@
     }
   }
   // out_n from the trace tells polyline_result how many points of out_buf were written.
-  PyObject* result = polyline_result(out_buf, out_n);
-  return result ? result : fail(def, L::kResult);
+  return result_or_fail(def, out_buf, out_n, L::kResult);
 }
 
 constexpr Param kParams[] = {
